The file dialogs of the long-form page do not remember where the writer keeps each kind of file. A save dialog gets only the suggested name, and an open dialog gets no starting folder at all, so a writer who takes covers from one folder and keeps documents in another has to find the way again. While the program runs, a dialog should start in the folder last used for the same kind of file, or else for another kind, and at first in the writer's documents. A cancelled dialog should change nothing, and a folder that is gone should be passed over.

The two file hooks of the page are set in `create` once the page exists, because the dialogs need it as their parent. `chooseOpenPath` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. `chooseSavePath` calls `QFileDialog::getSaveFileName` with `suggested` passed straight through. Neither of them looks at the path that comes back, other than to return it, so the page learns nothing from the writer's choice.

For the save dialog the consequence is plain. If `suggested` is a bare file name, Qt resolves it against the working directory of the process, which for a desktop program depends on how it was started and has nothing to do with the writer's documents. For the open dialog the empty directory leaves the start to Qt. As far as I know, Qt falls back to the last place any file dialog visited, and then to the working directory. That is one place for the whole program, with no notion of what kind of file is being asked for.

The kind of file matters here because one page deals with several. The page works with Markdown files, HTML files and a cover picture, and a writer probably keeps pictures apart from text. With a single last place, choosing a cover moves the start of the next Markdown import, and the other way round. I therefore want one remembered folder per kind, not just one for the page.

Both hooks already receive something that tells the kinds apart, namely `filter`. I use the whole filter string as the key of a `QHash`. The alternative is to keep one folder for opening and another for saving, but that would still mix covers with Markdown on the opening side, and it would separate an import from an export of the same kind. Keying by filter needs no change to the hook signatures. If an import and an export happen to pass differently worded filters, they simply keep a folder each, and the fallback described below still brings them close together.

The folders have to outlive one page, since the writer opens many documents in a session. A member of the page would be lost each time the page closes, and would also need a change to the class declaration. The file already has a pattern for state that belongs to the program and not to a page: `xArticleControls` returns a reference to a function-local static. I follow it with a small class, `DialogFolders`, and an accessor, `dialogFolders`, in the same unnamed namespace. Storing the folders in the preferences would carry them over to the next start, but that adds a stored setting, and the need here is within a working session.

`DialogFolders::start` answers where a dialog for a given filter begins. It tries the folder of that filter, then the folder last used for any filter, then the documents folder from `QStandardPaths`, and it ends with `QDir::homePath()`. Each candidate must be non-empty and must exist at that moment. The check belongs at this point and not where the folder is remembered, because a removable drive or a deleted folder can disappear between two dialogs. A folder that is missing is skipped but not forgotten, so it is used again when the drive comes back.

`startFile` handles the save dialog by putting the suggested name into that folder with `QDir::filePath`. That function returns an absolute name unchanged, so a suggestion that already carries its own folder goes to the dialog just as it does today. Only a relative suggestion gets a new start. The writer still sees the same proposed file name, and only the folder around it differs.

`remember` runs after each dialog with the path that was chosen. A cancelled dialog returns an empty string, and `remember` returns at once in that case, so looking around and giving up leaves the earlier folder in place. For a chosen path it takes `QFileInfo(path).absolutePath()` and stores it both under the filter and as the last folder. This happens before the caller reads or writes the file. I think that is right even if the read or write then fails, because the writer did point at that folder.

An example shows the difference. Suppose the writer opens `/home/w/pictures/cover.png` through the filter `Images (*.png)`, and then `/home/w/letters/may.md` through `Markdown (*.md)`. Today the next picture dialog is again called with an empty directory. With the new code it is called with `/home/w/pictures`, because that filter has its own entry, although the last folder is now `/home/w/letters`.

Now suppose the writer saves through `HTML (*.html)` for the first time, with the suggestion `may.html`. Today the dialog receives `may.html`, which means the working directory. With the new code the filter has no entry yet, so `start` falls to the last folder and the dialog receives `/home/w/letters/may.html`. If `/home/w/letters` has been removed in the meantime, the start becomes the documents folder, or the home folder if there is no documents folder either.

What the caller of a hook receives does not change: the chosen path, or an empty string after a cancel. The lambdas keep their parameters, and the local `path` is returned by value, so both still fit the hook types. The dialog runs its own event loop, so it is also useful that `remember` is reached through the accessor and does not touch `page` afterwards. The comments need a small update as well. The opening comment lists what the file wires up, and the two empty hooks in the initialiser can say that they are filled in later, since the dialogs belong to the page.

The static `QFileDialog` calls are awkward to drive from a test, so the folder rules are kept apart from them in a class that shows no window. The rules worth pinning down are these: a filter gets its own folder back after another filter was used, a new filter starts in the last folder, an empty path changes nothing, a folder that no longer exists is skipped, and an absolute suggestion is left alone. Tests that supply their own path hooks should not be affected, because only `create` installs these two lambdas. By hand I would check an import, a cover and an export in a row, with one cancelled dialog in between.

@@ -1,6 +1,6 @@
 // How the window makes the long-form page: its hooks from the window's services and statuses,
-// the X article's publishing box in place of the caption, and the page's registration with its
-// state and the recovery of a kept working copy.
+// the folders its file dialogs start in, the X article's publishing box in place of the caption, and
+// the page's registration with its state and the recovery of a kept working copy.
 #include "editors/ui/LongFormEditorPage.h"
 
 #include "companion/CompanionStatus.h"
@@ -27,9 +27,14 @@
 #include "writing/Proofreading.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -42,6 +47,51 @@
 {
     static LongFormEditorPage::XArticleControls factory;
     return factory;
+}
+
+// Where the page's file dialogs start: the folder the writer last took a file of the same kind from
+// or put one into. The dialog's filter tells the kind, so that pictures and documents keep a folder
+// each.
+class DialogFolders {
+public:
+    // The folder a dialog with `filter` starts in: the one last used for that kind, else for any
+    // kind, else the writer's documents, else the home folder. A folder that is gone is passed over.
+    QString start(const QString& filter) const
+    {
+        const QStringList candidates{m_byFilter.value(filter), m_last,
+                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+        for (const QString& folder : candidates) {
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    // The suggested file name in that folder; an absolute suggestion stays as it is.
+    QString startFile(const QString& filter, const QString& suggested) const
+    {
+        return QDir(start(filter)).filePath(suggested);
+    }
+
+    // Takes the folder of the chosen file; a cancelled dialog (an empty path) changes nothing.
+    void remember(const QString& filter, const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        m_last = QFileInfo(path).absolutePath();
+        m_byFilter.insert(filter, m_last);
+    }
+
+private:
+    QHash<QString, QString> m_byFilter;
+    QString m_last;
+};
+
+// Shared by every long-form page, for as long as the program runs.
+DialogFolders& dialogFolders()
+{
+    static DialogFolders folders;
+    return folders;
 }
 
 } // namespace
@@ -73,6 +123,7 @@
             co_return co_await writing::writeNewsletter(studio, newsletterStatus, std::move(newsletter),
                                                          std::move(brief), std::move(sources));
         },
+        // Given once the page exists (below): the file dialogs belong to it.
         .chooseOpenPath = {},
         .chooseSavePath = {},
         .onDirty = [&navigator](bool dirty) { navigator.markDirty(dirty); },
@@ -157,11 +208,17 @@
                 },
         });
     };
+    // Each dialog starts in the folder last used for its kind of file, and the file chosen in it
+    // says where the next one starts.
     page->m_hooks.chooseOpenPath = [page](const QString& caption, const QString& filter) {
-        return QFileDialog::getOpenFileName(page, caption, QString(), filter);
+        const QString path = QFileDialog::getOpenFileName(page, caption, dialogFolders().start(filter), filter);
+        dialogFolders().remember(filter, path);
+        return path;
     };
     page->m_hooks.chooseSavePath = [page](const QString& caption, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(page, caption, suggested, filter);
+        const QString path = QFileDialog::getSaveFileName(page, caption, dialogFolders().startFile(filter, suggested), filter);
+        dialogFolders().remember(filter, path);
+        return path;
     };
     if (page->m_xArticle && xArticleControls()) {
         // The X article's publishing box, with the page's own save.
